Some damaged fields are read as a different but valid-looking value. A longitude that has lost a digit, such as "1231.12" instead of "12311.12", is accepted as 12 degrees. A time of day with a seventh digit before the decimal point still gives a time. A date whose month or day is far too large, such as month 257, can pass as a real date. Angles and times of day should give a value only when written at their full width, and dates only when month and day are in range. A wrong position or time in a recording is worse than a missing one.

The readers for angles and times of day are meant to refuse a damaged field, but they check less than they seem to. In `angle`, the comment says that the digit check requires the degrees to be written at full width. What `digitsAt(text(i), 0, digits)` really checks is that the first two or three characters are digits. It does not say where the decimal point stands, so a digit of the minutes can pass for a digit of the degrees.

The degrees are then not taken from those characters at all. They come from `std::floor(*value / 100)`, where `value` is the whole field read as a number. Because that arithmetic works from the decimal point backwards, it gives a plausible result for any width, and the later limits on minutes and on `largest` catch only some of the wrong ones.

Take a longitude "12311.12" with hemisphere 'E', which is 123 degrees and 11.12 minutes, or about 123.1853. If one digit is lost and the field becomes "1231.12", the present check sees "123" and is satisfied. The value is 1231.12, so the degrees are 12, the minutes are 31.12, and the result is about 12.5187. That is a perfectly valid longitude more than a hundred degrees away from the right one. An extra leading zero on a latitude passes in the same manner: "04916.45" still gives about 49.2742.

`msOfDay` has the mirror image of this problem. It takes hour, minute and second from the first six characters and uses the number only for its fraction. For "1235195.25" it finds 12, 35 and 19, ignores the seventh digit, takes 0.25 as the fraction and returns 45 319 250. Nothing in the function notices that the whole part is one digit too long.

`dateMs` lets wrong values through for another reason. It builds the `year_month_day` first and asks `ok()` afterwards, but `std::chrono::month` and `std::chrono::day` guarantee to keep only values up to 255. A larger value is unspecified by the standard, and the usual implementations store a single byte, so month 257 becomes 1 and `ok()` approves of January. I know that one caller passes day and month straight from `fields.whole(2)` and `fields.whole(3)`, so such numbers can probably reach this function from a sentence.

For angles and times the cure is the same, since both are a fixed number of digits followed by an optional fraction. I therefore want one helper, `fixedField`, that takes the field and its width and returns the digits and the fraction separately. It demands exactly `width` digits, and what follows must be empty, a lone point, or a point and more digits. Both readers can then take each part from its place, with no need to recover it by division.

A smaller remedy would be to add a check of the point's position to each reader and leave the arithmetic alone. That would work, but each function would still read its field twice, once as characters and once as a number, and the two readings would have to be kept in agreement. The disagreement between them is precisely what causes the trouble today, so I prefer to have a single reading.

The fraction still needs a conversion that allows no exponent and uses every character, which is what `number` already does. I move that body into a free function, `decimal`, which works on any text, and `number` calls it with `text(i)`. The conversion call and its three conditions remain as they are, so callers of `number` get the same results. Inside `fixedField`, the check that the rest begins with '.' matters, because otherwise a surplus digit as in "6.45" would be read as a fraction.

With the new code, `angle` asks for `digits + 2` characters. Longitude "1231.12" fails because the fifth character is the point, and latitude "04916.45" fails because "6.45" follows the first four digits. The well-formed latitude "4916.45" splits into "4916" and 0.45, which gives 49 and 16 and so 49 + 16.45 / 60, about 49.2742 as before. The minutes are no longer the remainder of a subtraction from a larger number, so the last bits of the double can differ. A test should compare angles with a small tolerance.

In `msOfDay` the width is 6. "1235195.25" now gives nothing, while "123519.5" still gives 45 319 500. A field without a fraction, "123519", and one that ends in the point, "123519.", are both accepted with a fraction of zero. I handle the lone point explicitly, because "." by itself is not a number that `std::from_chars` would take. Fields with a sign fail at the first character, so the separate test for a negative value in `angle` is no longer needed.

Rounding at the end of a day deserves a comment. For "235959.9996" the fraction rounds to 1000 ms, and the result is 86 400 000, one more than the last millisecond of the day. The present code does the same, and it is the correct instant once a date is added, so I keep it and do not clamp it to 86 399 999. A fraction lying exactly halfway between two milliseconds may round differently than before, since it is now converted on its own, but that is a difference of one millisecond at most.

In `dateMs` I refuse a month above 12 and a day above 31 before any chrono value is built. Zero and combinations such as 31 April are left to `ok()`, which knows the length of each month and the leap years. Testing only against 255 would also avoid the wrapping, but the calendar's own limits are easier to understand. For arguments that fit in a byte the outcome does not change, because `ok()` already refuses those above the same limits.

Tests should pin down both sides of each width. For longitude that means "12311.12" accepted, with "1231.12" and "012311.12" refused, and for latitude "4916.45" accepted with "04916.45" refused. For times, "123519", "123519." and "123519.5" should give values, "1235195.25" should give none, and "235959.9996" should give 86 400 000. For dates, month 257 and day 257 should give nothing, and 29 February should still depend on the year.

@@ -1,8 +1,10 @@
 /*
  * Splits a sentence body at its commas into at most cMost fields and turns single fields into
  * checked values: numbers, digits, angles in degrees and minutes, and times of day. Every reader
- * goes through text(), so a missing field reads as empty and gives nothing. The free functions
- * turn dates and times of day into ms since the Unix epoch.
+ * goes through text(), so a missing field reads as empty and gives nothing. Angles and times of
+ * day are read by the places of their digits, so a field with a digit too many or too few before
+ * the decimal point gives nothing either. The free functions turn dates and times of day into ms
+ * since the Unix epoch.
  */
 #include "KestovaRecordings/internal/sentencefields.h"
 
@@ -12,6 +14,43 @@
 
 namespace recordings
 {
+namespace
+{
+std::optional<double> decimal(std::string_view text)
+{
+    double value = 0;
+    // The fixed format allows no exponent, and the whole text must be used, so "" and "12.5x"
+    // give nothing; infinities and NaN are refused as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A field such as "hhmmss.sss": the digits before the decimal point, and the fraction after it.
+struct tFixedField
+{
+    std::string_view digits;
+    double fraction = 0;
+};
+
+// Splits a field that must have exactly `width` digits before its decimal point. The fraction may
+// be missing, with or without the point. With width 4, "4916.45" gives "4916" and 0.45, while
+// "916.45" and "04916.45" give nothing.
+std::optional<tFixedField> fixedField(std::string_view field, std::size_t width)
+{
+    if (!digitsAt(field, 0, width))
+        return std::nullopt;
+    const std::string_view digits = field.substr(0, width), rest = field.substr(width);
+    if (rest.empty() || rest == ".")
+        return tFixedField{digits, 0};
+    const std::optional<double> fraction = decimal(rest);
+    if (rest[0] != '.' || !fraction)
+        return std::nullopt;
+    return tFixedField{digits, *fraction};
+}
+}  // namespace
+
 tSentenceFields::tSentenceFields(std::string_view body)
 {
     // Fields beyond cMost are dropped. An empty body gives one empty field, and "a,,b" gives three
@@ -28,15 +67,7 @@
 
 std::optional<double> tSentenceFields::number(std::size_t i) const
 {
-    const std::string_view field = text(i);
-    double value = 0;
-    // The fixed format allows no exponent, and the whole field must be used, so "" and "12.5x"
-    // give nothing; infinities and NaN are refused as well.
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimal(text(i));
 }
 
 std::optional<double> tSentenceFields::degrees(std::size_t i) const
@@ -53,31 +84,34 @@
 std::optional<double> tSentenceFields::angle(std::size_t i, std::size_t digits, double largest, char positive,
                                              char negative) const
 {
-    const std::optional<double> value = number(i);
+    // The degrees must be written at full width, and two digits of minutes follow them.
+    const std::optional<tFixedField> field = fixedField(text(i), digits + 2);
     const char hemisphere = letter(i + 1);
-    // The digit check requires the degrees to be written at full width. For example, latitude
-    // "4916.45" gives 49 degrees and 16.45 minutes, which is 49 + 16.45 / 60 = 49.2742.
-    if (!value || *value < 0 || !digitsAt(text(i), 0, digits) || (hemisphere != positive && hemisphere != negative))
+    if (!field || (hemisphere != positive && hemisphere != negative))
         return std::nullopt;
-    const double degrees = std::floor(*value / 100);
-    const double minutes = *value - degrees * 100;
-    const double angle = degrees + minutes / 60;
-    if (minutes >= 60 || angle > largest)
+    // For example, latitude "4916.45" gives 49 degrees and 16.45 minutes, which is
+    // 49 + 16.45 / 60 = 49.2742.
+    const unsigned degrees = *digitsAt(field->digits, 0, digits), minutes = *digitsAt(field->digits, digits, 2);
+    const double angle = degrees + (minutes + field->fraction) / 60;
+    if (minutes > 59 || angle > largest)
         return std::nullopt;
     return hemisphere == positive ? angle : -angle;
 }
 
 std::optional<std::uint32_t> tSentenceFields::msOfDay(std::size_t i) const
 {
-    const std::string_view field = text(i);
-    const auto hour = digitsAt(field, 0, 2), minute = digitsAt(field, 2, 2), second = digitsAt(field, 4, 2);
-    const std::optional<double> all = number(i);
-    if (!hour || !minute || !second || !all || *hour > 23 || *minute > 59 || *second > 59)
+    const std::optional<tFixedField> field = fixedField(text(i), 6);
+    if (!field)
         return std::nullopt;
-    const double fraction = *all - std::floor(*all);
+    const unsigned hour = *digitsAt(field->digits, 0, 2), minute = *digitsAt(field->digits, 2, 2),
+                   second = *digitsAt(field->digits, 4, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
     // For "123519.5": (12 * 60 + 35) * 60 + 19 = 45319 s, and adding the fraction gives 45 319 000
-    // + 500 = 45 319 500 ms.
-    return ((*hour * 60 + *minute) * 60 + *second) * 1000 + static_cast<std::uint32_t>(std::lround(fraction * 1000));
+    // + 500 = 45 319 500 ms. "235959.9996" is rounded up to 86 400 000 ms, the midnight that ends
+    // the day.
+    const auto fractionMs = static_cast<std::uint32_t>(std::lround(field->fraction * 1000));
+    return ((hour * 60 + minute) * 60 + second) * 1000 + fractionMs;
 }
 
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -97,9 +131,13 @@
 
 std::optional<std::uint64_t> dateMs(unsigned year, unsigned month, unsigned day)
 {
+    // The chrono types hold a month and a day only up to 255, and a larger value may wrap around:
+    // month 257 could pass for January. So the ranges are checked before the date is built.
+    if (year < 1970 || year > 9999 || month > 12 || day > 31)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                            std::chrono::day(day)};
-    if (year < 1970 || year > 9999 || !date.ok())
+    if (!date.ok())
         return std::nullopt;
     const auto since = std::chrono::sys_days(date).time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::milliseconds(since).count());
